The rules for which playlist entry comes next are written out separately in several operations. Stepping, dropping an entry that cannot be opened, and the end of a track each have their own wrapping at the list's ends. The question whether the user has already picked another entry is asked in several places too. The song armed to follow without a gap must always be the one that would play after the track's end, and scattered copies make that easy to break. Please rewrite this part so that each rule is stated once and shared, with playback, shuffle, repeat and display behaving exactly as they do now.

The playlist control moves from entry to entry in several ways: the user steps, a track ends, the Player reports that an armed song is heard, or an entry fails to open and is dropped. Every one of these needs an answer to "which entry now?", and today each works out its own part of that answer. I want the answers stated once, and the operations reduced to asking for one and acting on it.

The clearest case is the end of a track. `advanceAfterTrack` first compares `playingIndex_` with the current entry, and if they differ it plays the current one and returns. Otherwise it calls `entryAfterTrack`, whose first line makes the same comparison again. For this caller that second check can never be true. It exists for `armFollowing`, which calls `entryAfterTrack` directly to decide what the Player is given to follow without a gap.

So the armed song and the song played after a run's end share a rule only in part. If somebody changes how a user's choice is honoured in one of the two functions, the gapless path and the ordinary path can pick different songs. That fault would be hard to notice, because it shows only when one of the two paths is taken. `songChanged`, `showPlaying`, `playOrPause` and `refreshDisplay` also make this comparison, in slightly different spellings.

Wrapping is the second scattered rule. `step` computes `moved` and `wrapped` and tests the bounds by hand. `dropPlayingEntry` compares `playingIndex_` with the count and then goes to 0 if repeat is on. `entryAfterTrack` does much the same with `holds` and a conditional expression. The difference that matters is that a step wraps whatever repeat says, while the other two wrap only with repeat on. Nothing in the present lines states this, so I want it in a comment beside the rule.

I put the rules into small free functions in the anonymous namespace. `currentWaits` says whether the current entry is another than the loaded one. `steppedEntry` gives the target of a step, and `entryOrWrap` says what an index means once the list may have run out. `drawStands` and `otherEntry` cover shuffle, `canBeArmed` covers gapless following, and `repairCurrent` covers the reset to the first entry that `load` and `dropPlayingEntry` both write out.

A small class holding the playlist, the playing index and repeat would be the obvious alternative. I decide against it because most rules need only one or two of those values, and an object built before `removeAt` or `setCurrent` would invite questions about whether its view is stale. New private members would also work, but they would change the class declaration for what are questions about a list and a few numbers. Functions that take exactly what they need keep the class as it is.

With three entries, the last one playing and current, and repeat off, the present `entryAfterTrack` computes 3, finds that no entry has that index and returns -1. `advanceAfterTrack` then makes entry 0 current and calls `endOfList`. With the new lines `entryOrWrap` receives 3, returns -1, and the same two calls follow. With repeat on, both versions give 0. If entry 0 plays while the user has made entry 2 current, both versions return 2 whatever repeat and shuffle say.

In `advanceAfterTrack` I read `chosen` before anything else, since playing the entry makes the two indexes equal and the answer would be lost. After that there is one path: set current, play, then show the result. The display calls still differ as they do today. A chosen entry gets `redrawShown`, while one the list moved on to gets `showNewCurrent` with `kArtDelayAfterAdvanceMs`. I test for the end of the list only when nothing was chosen, because the present code never takes that path for a user's choice.

Shuffle needs care because drawing has a side effect. The present code keeps `shufflePick_` while it names an entry other than the current one, and draws only otherwise. `drawStands` expresses that condition, and the draw stays in `entryAfterTrack`, so arming several times during one song still consumes one random number. A list with a single entry must not reach the modulo by `count - 1`. It therefore answers with the current entry before any draw, which means that a lone entry follows itself under shuffle, as it does now.

`randomOtherEntry` keeps its signature and passes one draw to `otherEntry`. With four entries, a previous entry of 1 and a draw of 7, the pick is 7 % 3 = 1. Since that is not below the previous index it moves up to 2, and the arithmetic is the same as before. Separating the draw from its mapping makes the single-draw property plain, which the existing comment gives as the reason a poor generator cannot loop.

`dropPlayingEntry` changes in one internal detail. When nothing is left to try, it returns false today with `playingIndex_` still past the end, and `playEntry` sets it to -1 afterwards. With `entryOrWrap` it becomes -1 at once. Suppose the last of three entries fails to open. Two entries remain and index 2 is outside, so repeat on gives 0 and repeat off gives -1. The editor is still refreshed before the index moves, so it sees the same state as before.

That lets me simplify `playEntry`. It has a success tail inside the loop and a failure tail after it, and both refresh the display and start the album-art timer when something was dropped. The new loop only looks for an entry that opens. Afterwards `playingIndex_` either names an opened entry or lies outside the list, and one shared tail follows. I keep `stopOwnRun` before every attempt, and I keep arming before `startPlayer`, because a very short song could otherwise end before its successor is known.

For `armFollowing`, the two `holds` checks on `next` and the test on the keeper collapse into `canBeArmed`. Its comment moves with it, since that function now holds the reason why a long entry with a kept place opens only after the run ends. The Player still receives an empty path when nothing can be armed. In `step` and `playOrPause` I use `playEntryAt` in place of setting the index and calling `playEntry`, since that is what it does.

No caller should notice a difference: the main window keeps calling the same operations, and they return and show the same things. The tests worth having pin the agreement between the two paths. For the same list, repeat setting and scripted random source, the entry heard through `songChanged` should equal the one played after a run whose data ended. Beyond that I would check a step past both ends with repeat off, an unopenable last entry with repeat on and off, and shuffle over one entry and over several, including the number of draws. The existing playback and join tests probably cover part of this already.

@@ -22,6 +22,57 @@
   return [engine] { return static_cast<uint32_t>((*engine)() & 0x7FFFFFFF); };
 }
 
+// The rules for moving through the playlist, each stated once, so that what is
+// armed to follow, what plays after a run's end and what a step leads to agree.
+
+// Whether the current entry is another than the loaded one (playing, -1 for
+// none): it waits to be played, and comes before whatever the list holds next.
+bool currentWaits(const Playlist& playlist, int32_t playing) {
+  return playlist.current() != playing;
+}
+
+// Makes the first entry current when current names none.
+void repairCurrent(Playlist& playlist) {
+  if (!playlist.holds(playlist.current())) playlist.setCurrent(0);
+}
+
+// The entry one step back (-1) or on (+1) from the current one. A step wraps
+// past either end whatever repeat says. The list must not be empty.
+int32_t steppedEntry(const Playlist& playlist, int32_t direction) {
+  const int32_t moved = playlist.current() + direction;
+  if (playlist.holds(moved)) return moved;
+  return direction < 0 ? playlist.count() - 1 : 0;
+}
+
+// index itself while it names an entry. Otherwise the list has run out: the
+// first entry with repeat on, -1 without it or when the list is empty.
+int32_t entryOrWrap(const Playlist& playlist, int32_t index, bool repeat) {
+  if (playlist.holds(index)) return index;
+  return repeat && !playlist.empty() ? 0 : -1;
+}
+
+// Whether an earlier shuffle draw can still follow the current entry.
+bool drawStands(const Playlist& playlist, int32_t pick) {
+  return playlist.holds(pick) && pick != playlist.current();
+}
+
+// Maps one random draw uniformly to the entries other than previous (to every
+// entry when previous names none). With previous in the list, the list must
+// hold at least two entries.
+int32_t otherEntry(const Playlist& playlist, int32_t previous, uint32_t draw) {
+  const auto count = static_cast<uint32_t>(playlist.count());
+  if (!playlist.holds(previous)) return static_cast<int32_t>(draw % count);
+  const auto pick = static_cast<int32_t>(draw % (count - 1));
+  return pick >= previous ? pick + 1 : pick;
+}
+
+// Whether the entry at index can follow without a gap. A long entry with a
+// kept place cannot: it opens after the run ends and continues there.
+bool canBeArmed(const Playlist& playlist, int32_t index, const ResumeKeeper* keeper) {
+  if (!playlist.holds(index)) return false;
+  return !keeper || !keeper->mayResume(-1, playlist.entry(index));
+}
+
 }  // namespace
 
 PlaylistControl::PlaylistControl(engine::Player& player, PlaylistScreen& screen,
@@ -30,7 +81,7 @@
 
 PlaylistLoad PlaylistControl::load(const std::u16string& programFolder) {
   const PlaylistLoad load = loadPlaylist(programFolder, playlist_);
-  if (!playlist_.holds(playlist_.current())) playlist_.setCurrent(0);
+  repairCurrent(playlist_);
   return load;
 }
 
@@ -58,40 +109,38 @@
 bool PlaylistControl::playEntry() {
   bool dropped = false;
   leaveLoadedEntry();
-  for (;;) {
-    stopOwnRun();
-    if (!playlist_.holds(playingIndex_)) break;  // asked for an entry that is not there
-    if (player_.open(playlist_.entry(playingIndex_))) {
-      playlist_.setCurrent(playingIndex_);
-      continueLongEntry(playlist_.entry(playingIndex_));
-      shufflePick_ = -1;
-      armFollowing();  // before the run starts, however short the song
-      startPlayer();
-      refreshDisplay();
-      if (dropped) screen_.startAlbumArtTimer(kArtDelayAfterStepMs);
-      return true;
-    }
+  stopOwnRun();
+  while (playlist_.holds(playingIndex_) && !player_.open(playlist_.entry(playingIndex_))) {
     dropped = true;
     if (!dropPlayingEntry()) break;
     updateTitleTexts();
-  }
-  playingIndex_ = -1;
+    stopOwnRun();
+  }
+  // Outside the list: nothing is left to try, or an entry was asked for that
+  // is not there.
+  const bool opened = playlist_.holds(playingIndex_);
+  if (opened) {
+    playlist_.setCurrent(playingIndex_);
+    continueLongEntry(playlist_.entry(playingIndex_));
+    shufflePick_ = -1;
+    armFollowing();  // before the run starts, however short the song
+    startPlayer();
+  } else {
+    playingIndex_ = -1;
+  }
   refreshDisplay();
   if (dropped) screen_.startAlbumArtTimer(kArtDelayAfterStepMs);
-  return false;
-}
-
-// Every call removes one entry, so playEntry's loop ends.
+  return opened;
+}
+
+// Every call removes one entry, so playEntry's loop ends. The next entry moves
+// into the dropped one's place; playingIndex_ is -1 when none is left to try.
 bool PlaylistControl::dropPlayingEntry() {
   playlist_.removeAt(playingIndex_);
-  if (!playlist_.holds(playlist_.current())) playlist_.setCurrent(0);
+  repairCurrent(playlist_);
   screen_.refreshPlaylistEditor();
-  if (playingIndex_ < playlist_.count()) return true;  // the next entry moved into its place
-  if (repeat_ && !playlist_.empty()) {
-    playingIndex_ = 0;
-    return true;
-  }
-  return false;
+  playingIndex_ = entryOrWrap(playlist_, playingIndex_, repeat_);
+  return playingIndex_ >= 0;
 }
 
 bool PlaylistControl::playEntryAt(int32_t index) {
@@ -142,13 +191,8 @@
 // Moves current one entry on, wrapping past either end.
 void PlaylistControl::step(int32_t direction, bool startAtOnce) {
   if (playlist_.empty()) return;
-  const int32_t moved = playlist_.current() + direction;
-  const int32_t wrapped = direction < 0 ? playlist_.count() - 1 : 0;
-  playlist_.setCurrent(moved < 0 || moved >= playlist_.count() ? wrapped : moved);
-  if (startAtOnce && playerIsPlaying()) {
-    playingIndex_ = playlist_.current();
-    playEntry();
-  }
+  playlist_.setCurrent(steppedEntry(playlist_, direction));
+  if (startAtOnce && playerIsPlaying()) playEntryAt(playlist_.current());
   armFollowing();
   showNewCurrent(kArtDelayAfterStepMs);
 }
@@ -169,7 +213,9 @@
 
 void PlaylistControl::playOrPause() {
   if (playlist_.empty()) return;
-  if (playlist_.current() == playingIndex_) {
+  if (currentWaits(playlist_, playingIndex_)) {
+    playEntryAt(playlist_.current());
+  } else {
     switch (player_.state()) {
       case engine::PlayerState::Playing:
         player_.pause();
@@ -180,16 +226,13 @@
         startPlayer();  // resumes a paused track or starts the loaded one
         break;
     }
-  } else {
-    playingIndex_ = playlist_.current();
-    playEntry();
   }
   redrawShown();
 }
 
 void PlaylistControl::showPlaying() {
   if (playingIndex_ < 0) return;
-  const bool moved = playlist_.current() != playingIndex_;
+  const bool moved = currentWaits(playlist_, playingIndex_);
   playlist_.setCurrent(playingIndex_);
   armFollowing();
   redrawShown();
@@ -197,44 +240,37 @@
 }
 
 void PlaylistControl::advanceAfterTrack() {
-  if (playingIndex_ != playlist_.current()) {  // the user chose what plays next
-    playingIndex_ = playlist_.current();
-    playEntry();
-    redrawShown();
-    return;
-  }
+  const bool chosen = currentWaits(playlist_, playingIndex_);  // asked before playing changes it
   const int32_t next = entryAfterTrack();
-  if (next < 0) {
+  if (!chosen && next < 0) {  // the list ends here
     playlist_.setCurrent(0);
     endOfList();
     return;
   }
   playlist_.setCurrent(next);
-  playingIndex_ = next;
-  playEntry();
-  showNewCurrent(kArtDelayAfterAdvanceMs);
-}
-
+  playEntryAt(next);
+  if (chosen) {
+    redrawShown();  // its texts and album art were shown when the user chose it
+  } else {
+    showNewCurrent(kArtDelayAfterAdvanceMs);
+  }
+}
+
+// The one answer for both arming and playing on: the user's choice first, then
+// the list's order or the shuffle draw.
 int32_t PlaylistControl::entryAfterTrack() {
-  if (playingIndex_ != playlist_.current()) return playlist_.current();  // the user chose it
-  int32_t next = playlist_.current();
-  if (!shuffle_) {
-    next = playlist_.current() + 1;
-  } else if (playlist_.count() > 1) {
-    if (!playlist_.holds(shufflePick_) || shufflePick_ == playlist_.current())
-      shufflePick_ = randomOtherEntry(playlist_.current());
-    next = shufflePick_;
-  }
-  if (playlist_.holds(next)) return next;
-  return repeat_ && !playlist_.empty() ? 0 : -1;
-}
-
-// A long entry with a kept place is not armed: it opens after the run ends,
-// as any entry did, and continues there.
+  const int32_t current = playlist_.current();
+  if (currentWaits(playlist_, playingIndex_)) return current;
+  if (!shuffle_) return entryOrWrap(playlist_, current + 1, repeat_);
+  // Nothing to draw from: a lone entry follows itself.
+  if (playlist_.count() < 2) return entryOrWrap(playlist_, current, repeat_);
+  if (!drawStands(playlist_, shufflePick_)) shufflePick_ = randomOtherEntry(current);
+  return shufflePick_;
+}
+
 void PlaylistControl::armFollowing() {
-  int32_t next = playlist_.holds(playingIndex_) ? entryAfterTrack() : -1;
-  if (playlist_.holds(next) && resume_ && resume_->mayResume(-1, playlist_.entry(next))) next = -1;
-  armedIndex_ = playlist_.holds(next) ? next : -1;
+  const int32_t next = playlist_.holds(playingIndex_) ? entryAfterTrack() : -1;
+  armedIndex_ = canBeArmed(playlist_, next, resume_) ? next : -1;
   player_.armNext(armedIndex_ >= 0 ? playlist_.entry(armedIndex_) : std::u16string());
 }
 
@@ -247,7 +283,7 @@
     resume_->finished();
     resume_->arrived(playlist_.entry(armedIndex_));
   }
-  const bool chosen = playingIndex_ != playlist_.current();
+  const bool chosen = currentWaits(playlist_, playingIndex_);
   playingIndex_ = armedIndex_;
   shufflePick_ = -1;
   if (chosen) {
@@ -260,13 +296,9 @@
   armFollowing();
 }
 
-// Uniform over the entries other than previous with a single draw, so a poor
-// generator cannot keep the choice looping.
+// A single draw, so a poor generator cannot keep the choice looping.
 int32_t PlaylistControl::randomOtherEntry(int32_t previous) {
-  const auto count = static_cast<uint32_t>(playlist_.count());
-  if (!playlist_.holds(previous)) return static_cast<int32_t>(random_() % count);
-  const auto pick = static_cast<int32_t>(random_() % (count - 1));
-  return pick >= previous ? pick + 1 : pick;
+  return otherEntry(playlist_, previous, random_());
 }
 
 void PlaylistControl::endOfList() {
@@ -356,7 +388,8 @@
   screen_.setIndicator(Indicator::AtFirst, current == 0);
   screen_.setIndicator(Indicator::AtLast, current == playlist_.count() - 1);
   screen_.setIndicator(Indicator::Playing,
-                       playingIndex_ >= 0 && playingIndex_ == current && playerIsPlaying());
+                       playingIndex_ >= 0 && !currentWaits(playlist_, playingIndex_) &&
+                           playerIsPlaying());
 }
 
 }  // namespace qv::app
